When the window loop sleeps on a still view and the wait returns far later than asked, for example because the process was stopped or the machine suspended, the next pass plays back every missed frame at once. An hour away means more than two hundred thousand frames before the player's tap is answered. A stall while the loop is awake is already cut to a few frames.

A badly overrun sleep should be treated the same way: make up the sleep that was asked for plus a few frames of lateness, and drop the rest, so the game clock does not advance by the lost time. Sleeps that end on time, early or only slightly late must behave as today, and anything the game was sleeping towards must still come due on waking.

The loop keeps two numbers about real time: `last`, the clock reading of the previous pass, and `owed`, the seconds that have not yet been turned into frames. Each pass adds the elapsed time to `owed`, divides by `Engine::kFrameTime` to get `due`, and then picks `run`. The choice of `run` is where the two modes part: an awake pass takes `std::min(due, 4L)`, while a pass after a sleep takes `due` with no limit at all.

The missing limit rests on an assumption that the wait returns when it was asked to. The comment on `kLongestSleep` says the two-second ceiling bounds the frames caught up on waking, so that a tap after an hour is not answered after a quarter of a million frames. That holds for the time requested, but not for the time that actually passes. `platform.waitForInput(sleepFor)` is a blocking call, and if the process is stopped inside it, the clock can be an hour further on when it returns. Whether a machine suspend has the same effect depends on whether the platform's clock runs on during it, which probably differs between systems.

Take a sleep of 2.0 seconds with nothing owed beforehand, where the wait comes back after 3600 seconds. Because `kFrameTime` is the float nearest to one sixtieth, the division gives just under 216000, so today `due` and `run` are both 215999. The loop then calls `eng.step` that many times, with events polled only on the last of them. The window shows nothing new and answers no input until the whole batch is finished.

The awake branch already states the policy I want. Half a second of stall there makes `due` 29, of which 4 frames run and the rest of `owed` is set to zero. The stall is treated as time the game did not live through. A sleep that overruns by an hour is the same kind of event, so it should be dropped by the same rule, with the limit raised by the sleep the loop intended.

The limit has to be chosen so that an ordinary sleep does not touch it. On entering a sleep, `owed` is less than one frame, since the pass before either took every whole frame or reset the debt. A punctual wait of `sleepFor` therefore makes at most the whole frames in `sleepFor` plus one more. Adding the awake allowance of 4 on top gives `mostFramesAfterSleep`. For 2.0 seconds that is 119 + 1 + 4, or 124 frames. The hour-long overrun then runs 124 frames instead of 215999, and the remainder is forgiven.

An on-time 2.0-second wait gives 119 frames both before and after, and the fraction left over stays owed in both cases. A wait that returns 0.03 seconds late gives 121 frames, still below 124, so normal scheduling jitter is made up as it is now. A wait cut short by input produces fewer frames than the limit, so it is also unaffected. In that case the limit is still computed from the requested sleep rather than the actual one, which is looser than strictly necessary but bounded by `kLongestSleep`.

The alarm logic needs care, because `sleepFor` can be derived from `wake::next()`, and dropping too much could leave the game just short of the time it asked for. The value `until` is the distance to the alarm plus one frame, minus what is already owed, so the frames needed to reach it are at most the whole frames in `sleepFor` plus one. The limit exceeds that by 4, so an alarm that ended the sleep is still reached in the waking pass even when the surplus is thrown away.

One alternative is to clamp the elapsed time to `sleepFor` right after the wait. That would lose a millisecond or two on every slightly late timer, and the game clock would drift behind real time over a long still view. Another is to cap a waking pass at 4 frames like an awake one, but that would break the promise that the game catches up on the sleep it chose to take. Keeping the single division and changing only the limit avoids both problems.

With two limits sharing one rule, I prefer to have the arithmetic in one place instead of adding another condition beside `if (!still && run == 4) owed = 0`. A small `FrameDebt` class in the anonymous namespace holds the last reading and the owed seconds, and its `take` returns the frames to run and clears the debt when the limit is met. This matches the present awake behaviour exactly, including the case where precisely 4 frames are due and the fraction is discarded. Taking the frames before the `step` loop instead of after it changes nothing, because nothing inside that loop reads the debt.

The background path stays as it is: while `eng.inBackground()` holds, the debt is forgiven before frames are taken, so `run` is 0 and the extra `eng.step()` still drains events to notice the return. The `until` and `spare` formulas keep the same terms in the same order, so their floating-point results do not shift across a frame boundary. The signature of `runFrames` and the meaning of the values passed to `watch` do not change either. The loop's comment about catching up does need a sentence on overruns, since it would otherwise promise more than the code does.

A test can use a platform with a virtual clock whose `waitForInput` advances far past the requested seconds once, and read the frame count through the `watch` callback. It should see at most 124 frames in the waking pass and ordinary passes afterwards, with no leftover debt. A second case should set an alarm inside the sleep and check that the game clock reaches it despite the overrun. A third should let the wait return exactly on time and check that the game clock keeps pace with the virtual one, which guards against a limit set too tightly.

@@ -16,6 +16,50 @@
 // frames caught up on waking, so a tap after an hour on a view is not
 // answered after a quarter of a million frames at once.
 constexpr double kLongestSleep = 2.0;
+
+// The most frames an awake pass runs to make up for lost time. What a longer
+// stall leaves owing is dropped, so the next pass does not start behind.
+constexpr long kMostFrames = 4;
+
+// The same for the pass after a sleep of `asked` seconds: the whole sleep,
+// the part of a frame owed before it, and a stall's worth on top for a wait
+// that came back late. Whatever the loop slept towards is within it.
+long mostFramesAfterSleep(double asked) {
+    return static_cast<long>(asked / Engine::kFrameTime) + 1 + kMostFrames;
+}
+
+// Real time the game has not played yet: clock readings go in, whole frames
+// come out, and the fraction of a frame left over waits for the next pass.
+class FrameDebt {
+public:
+    explicit FrameDebt(double now) : last_(now) {}
+    /// Seconds owed once the clock reads `now`, without counting them in.
+    double at(double now) const { return owed_ + (now - last_); }
+    /// Counts in the time up to `now`.
+    void countTo(double now) {
+        owed_ += now - last_;
+        last_ = now;
+    }
+    /// Seconds owed as of the last reading counted in.
+    double owed() const { return owed_; }
+    /// Drops everything owed: that time never passes for the game.
+    void forgive() { owed_ = 0; }
+    /// Takes out the whole frames due and returns how many to run. At `most`
+    /// the pass has stalled: that many run and the rest is forgiven.
+    long take(long most) {
+        const long due = static_cast<long>(owed_ / Engine::kFrameTime);
+        if (due >= most) {
+            forgive();
+            return most;
+        }
+        owed_ -= double(due) * Engine::kFrameTime;
+        return due;
+    }
+
+private:
+    double last_;
+    double owed_ = 0;
+};
 }  // namespace
 
 int runWindow(const Options& options) {
@@ -42,9 +86,10 @@
     // the next thing the game counts down by itself (see engine/Wake.h). On
     // waking the game clock catches up by every whole frame it slept
     // through, the input read on the last of them, so the game is the one
-    // it would have been had every frame run on time.
-    double last = clock->now();
-    double owed = 0;
+    // it would have been had every frame run on time. A wait that overran by
+    // more than a few frames (the process stopped, the machine suspended) is
+    // a stall like one awake: the time beyond that is dropped.
+    FrameDebt debt(clock->now());
     bool still = false;
     double sleepFor = 0;
     int quietPasses = 0;
@@ -53,21 +98,17 @@
             quietPasses = 0;  // what woke it (input, an alarm) may change the game
             platform.waitForInput(sleepFor);
             // Input is read on a frame's boundary: the rest of the frame it came in is waited out.
-            double into = owed + (clock->now() - last);
+            double into = debt.at(clock->now());
             if (into < Engine::kFrameTime) clock->sleep(Engine::kFrameTime - into);
         }
         double now = clock->now();
-        owed += now - last;
-        last = now;
-        if (eng.inBackground()) owed = 0;  // the clock stands still
-        const long due = static_cast<long>(owed / Engine::kFrameTime);
-        const long run = still ? due : std::min(due, 4L);
+        debt.countTo(now);
+        if (eng.inBackground()) debt.forgive();  // the clock stands still
+        const long run = debt.take(still ? mostFramesAfterSleep(sleepFor) : kMostFrames);
         for (long i = 0; i < run; ++i) {
             wake::clear();  // what the last frame run asks for is what counts
             eng.step(!still || i + 1 == run);
         }
-        owed -= double(run) * Engine::kFrameTime;
-        if (!still && run == 4) owed = 0;
         if (run == 0 && eng.inBackground()) eng.step();  // still drain events to notice the return
         const bool drawn = eng.render();
         if (watch && !watch(run, drawn)) return;
@@ -85,12 +126,12 @@
             // still as a bare view. The frame that sees the game clock at the
             // asked time runs one frame after the clock reaches it; what is
             // owed already counts.
-            const double until = wake::next() - eng.time() + Engine::kFrameTime - owed;
+            const double until = wake::next() - eng.time() + Engine::kFrameTime - debt.owed();
             sleepFor = std::min(kLongestSleep, until);
             still = sleepFor >= Engine::kFrameTime;
         }
         if (still) continue;
-        double spare = Engine::kFrameTime - owed - (clock->now() - now);
+        double spare = Engine::kFrameTime - debt.owed() - (clock->now() - now);
         if (spare > 0.001) clock->sleep(spare);
     }
 }
